Direct reads and writes of an object's user variables ignore accessor pairs. Reading a variable that holds a getter/setter pair gives the caller the pair itself, and writing it overwrites the pair, so the accessor is silently lost. When the object layer has installed its accessor hooks, such a read should give the getter's result and such a write should go to the setter, with the accessed object as this. This should hold for slot variables and property-list variables, and for element access. Without the hooks, behaviour should stay as it is.

`Variable_GetValue_Direct` and `Variable_SetValue_Direct` treat every user variable as plain storage. An object without slots that has a property list goes through `GetVar` and `SetVar`, and any other object goes through its slot cell with `GET_RValue` and `SET_RValue`. None of those four calls is handed `obj`, so none of them can run a getter or setter with the right this. A variable of kind `KIND_ACCESSOR` therefore behaves as if the pair were its value.

Take variable 100003 on an object with no slots, holding a pair whose getter returns 5. Today a read with `ARRAY_INDEX_NONE` puts the pair into `out`, kind 11, and the caller has to know what to do with it. Writing 7 replaces the pair, so from then on the variable is an ordinary 7 and the setter has never run. With the new path the read gives 5, the write hands 7 to the setter, and the entry still holds the pair unless the setter itself changes it.

The core already has the means to do this: `g_ObjectModel` carries `accessorGet` and `accessorSet`, which take the object, a value and the pair. These two functions are the right place to use them, because they know both the object and the variable. The game loop and the interpreter return the result of these functions directly, so handling it in each caller would mean repeating the same test. Pushing it down into `GET_RValue` would need an object argument that the value functions do not take.

`IsAccessor` asks for both hooks as well as the kind. An element write needs both of them, and the object layer probably installs them together, so a single test keeps reads and writes consistent. When either hook is missing, the access falls through to the same calls as today, which leaves a program without the object layer with its current results. Built-in variables return before any of this and keep using their registry accessors.

For reads I let the getter fill a cleared local value and then pass that through `GET_RValue` with the caller's index. This treats `out` the way the plain slot path does, and an indexed read selects from whatever the getter returned, with the same success or failure result as an indexed read of an ordinary variable. The local is released afterwards, since the getter may return a counted string or array. A getter that produces nothing leaves it undefined.

Element writes need more care. Arrays are copied on write, so storing into the getter's result does not by itself reach the variable behind the accessor. I fetch the whole value, set the element in that local, and give the complete value to the setter. If the getter returns 10, 20, 30 and the caller writes 99 at index 1, the setter receives 10, 99, 30. This means an element write calls both functions, which script authors could notice, but passing only 99 would lose the index.

A getter or setter is arbitrary script code and may delete the very variable being accessed, after which its list entry could be reused. I therefore pass the hook a local copy of the pair rather than a pointer into the cell. That protects the value word only; whether the collector can free the pair's object while it runs still has to be checked. On the property-list path I look the entry up first and still leave non-accessors to `GetVar` and `SetVar`, because they define what happens for an absent variable. The price is a second lookup there, while the slot path pays only a kind comparison.

`accessorSet` returns nothing, so a write through a pair reports true even if the pair has no setter. Tests should install stub hooks and check the object passed to them, the value read, the value the setter receives, and that the pair survives a write. They should cover a slot variable and a property-list variable, an indexed read and write, and the case with no hooks, where the pair still comes back as it does now.

@@ -1,5 +1,6 @@
 // Variable access on one object: built-in variables through the registry's accessors, user
-// variables through the object's slots or property list.
+// variables through the object's slots or property list. A user variable that holds an accessor
+// pair is read and written by the pair's functions when the object layer is installed.
 
 #include "core/ObjectBase.h"
 #include "core/ValueArray.h"
@@ -23,6 +24,42 @@
 
 bool IsBuiltInId(int id) { return id < VARIABLE_ID_BUILTIN_END; }
 
+// True when cell holds an accessor pair and the object layer is there to run it.
+bool IsAccessor(const RValue* cell)
+{
+    return cell && RV_Kind(cell) == KIND_ACCESSOR && g_ObjectModel.accessorGet && g_ObjectModel.accessorSet;
+}
+
+// Reads the getter's result (or its element arrayIndex) into out.
+// NOTE: the getter may delete the variable it belongs to, so it is given a copy of the pair.
+bool GetThroughAccessor(KZObjectBase* obj, const RValue* cell, int arrayIndex, RValue* out)
+{
+    RValue pair = *cell;
+    RValue result;
+    RV_Clear(&result);
+    g_ObjectModel.accessorGet(obj, &result, &pair);
+    const bool found = GET_RValue(out, &result, arrayIndex);
+    FREE_RValue(&result);
+    return found;
+}
+
+// Hands value to the setter; for an element, the getter's value with that element replaced.
+bool SetThroughAccessor(KZObjectBase* obj, const RValue* cell, int arrayIndex, RValue* value)
+{
+    RValue pair = *cell;
+    if (arrayIndex == ARRAY_INDEX_NONE) {
+        g_ObjectModel.accessorSet(obj, value, &pair);
+        return true;
+    }
+    RValue whole;
+    RV_Clear(&whole);
+    g_ObjectModel.accessorGet(obj, &whole, &pair);
+    SET_RValue(&whole, value, arrayIndex);
+    g_ObjectModel.accessorSet(obj, &whole, &pair);
+    FREE_RValue(&whole);
+    return true;
+}
+
 } // namespace
 
 bool Variable_GetValue_Direct(KZObjectBase* obj, int id, int arrayIndex, RValue* out)
@@ -35,9 +72,15 @@
     }
     if (id < VARIABLE_ID_USER)
         return false;
-    if (obj->m_numSlots == 0 && obj->m_pProperties)
+    if (obj->m_numSlots == 0 && obj->m_pProperties) {
+        const RVariable* entry = obj->m_pProperties->Find(id);
+        if (entry && IsAccessor(&entry->m_value))
+            return GetThroughAccessor(obj, &entry->m_value, arrayIndex, out);
         return obj->m_pProperties->GetVar(id, arrayIndex, out);
+    }
     RValue* cell = obj->GetSlotCell(id - VARIABLE_ID_USER);
+    if (IsAccessor(cell))
+        return GetThroughAccessor(obj, cell, arrayIndex, out);
     return cell ? GET_RValue(out, cell, arrayIndex) : false;
 }
 
@@ -52,10 +95,15 @@
     if (id < VARIABLE_ID_USER)
         return false;
     if (obj->m_numSlots == 0 && obj->m_pProperties) {
+        const RVariable* entry = obj->m_pProperties->Find(id);
+        if (entry && IsAccessor(&entry->m_value))
+            return SetThroughAccessor(obj, &entry->m_value, arrayIndex, value);
         obj->m_pProperties->SetVar(id, arrayIndex, value);
         return true;
     }
     RValue* cell = obj->GetSlotCell(id - VARIABLE_ID_USER);
+    if (IsAccessor(cell))
+        return SetThroughAccessor(obj, cell, arrayIndex, value);
     if (!cell)
         return false;
     SET_RValue(cell, value, arrayIndex);
